The tests for local time use one fixed zone east of UTC, at an hour where the local and UTC dates agree, and they do not check the local date or weekday. A conversion that kept the UTC date, or ignored daylight saving, would pass. Please cover zones where the date, month or year differs from UTC, a half-hour offset, a time before 1970, and both daylight saving changes. The clock tests must also give back the TZ they started with, including an empty one, however many zones a test sets.

The local half of the manual clock test checks very little. For the reading taken at Unix second 1553159107 it expects `local.hour` to be 12 and `local.milliseconds` to be 250, and the next checks move on to `UnixTimeNow` and `FileTimeNow`. That second is 09:05:07 UTC on 21 March 2019, so the zone is three hours ahead and the local date is the same as the UTC date. An implementation that shifted only the hour and copied the day from the UTC record would satisfy both checks.

The header promises more than that. `GetLocalTime` fills a whole `SystemTime`, day of the week included, and local time follows the C library's zone taken from TZ. Zone conversions usually go wrong where the offset carries into the day, the month or the year, and where the offset itself changes during the year. Those are the points I want to pin down, together with a time before 1970, where the milliseconds must be split downwards rather than towards zero.

To run several zones in one test I first have to look at the fixture, because it does not support that. `SetTz` reads the current TZ into `savedTz_` on every call. Suppose the process starts with TZ set to `UTC0` and a test calls `SetTz` with `<-03>3` and then with `<+0530>-5:30`. The first call saves `UTC0`, but the second call saves `<-03>3`, and `TearDown` then puts `<-03>3` back. Whatever runs next in the process inherits a zone that the test invented.

The same fixture has two smaller faults with the same root. `TearDown` decides between `unsetenv` and `setenv` by asking whether `savedTz_` is empty, so a test that never calls `SetTz` removes a TZ that was set before it. A TZ that was set to the empty string is removed as well, although the C library treats an empty value and a missing one differently: the empty value normally means UTC, while the missing one means the system's default zone.

Saving in `SetUp` solves all three cases. It runs once per test, before the body can change anything, and a separate `hadTz_` flag records whether the variable existed at all. With the `UTC0` example, `savedTz_` keeps `UTC0` through any number of `SetTz` calls, and `TearDown` restores it. I could instead guard the save inside `SetTz` with a flag for the first call, but `TearDown` would then also have to know whether `SetTz` had run. With the save in `SetUp`, `SetTz` only sets the zone.

For the conversions a table suits best: a zone, a time in milliseconds, and the full `SystemTime` expected. Each row is read through `GetLocalTime` on a manual clock and also through `SystemTimeFromUnixMs` with `local` true, since both are public ways to the same answer and should agree in all eight fields. The expected values are written out rather than computed with `localtime_r`, because the implementation probably relies on that function too, and a test that repeats the calculation proves little.

The fixed-offset rows take the carries one by one. In `<-03>3`, 1735689600000 is midnight UTC on 1 January 2025, so the local record must be Tuesday 31 December 2024 at 21:00. In `<+0530>-5:30`, 1709251199999 is the last millisecond of 29 February 2024 UTC, and the local record must be Friday 1 March at 05:29:59.999. The value -1 in the same zone must give Thursday 1 January 1970 at 05:29:59.999, while in UTC it is still 1969. One more row, 1553159107250 in `<-03>3`, stays on the same day at 06:05:07.250 and covers a plain western offset.

For daylight saving I use a POSIX rule string, `CET-1CEST,M3.5.0,M10.5.0/3`, instead of a named region. The rule is complete in itself, so the test does not depend on a zone database being installed. Both changes fall at 01:00 UTC. In 2019 the spring change is at 1553994000000: one millisecond earlier the local time is 01:59:59.999, and at the change it is 03:00. The autumn change is at 1572138000000, where 02:59:59.999 is followed by 02:00 again.

The table sets the clock afresh for each row, so a short sequence after it crosses the spring change with `AdvanceManualClock(1)`. The local hour must then be 3 and the UTC hour 1. This shows that the offset is looked up at each reading instead of being kept from an earlier one, and that the UTC record takes no part in the jump.

In the manual clock test I also check the local day, weekday, minute and second beside the hour, because they are the plain case in which nothing carries: day 21, weekday 4, minute 5, second 7. The file also needs `<string>` included directly, as the fixture holds a `std::string` and the new trace text builds one. No existing check has to change. The trace should name both the zone and the milliseconds, so that a failing row can be identified.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <set>
+#include <string>
 #include <thread>
 #include <tuple>
 
@@ -53,19 +54,25 @@
 
 class ClockTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    if (const char* old = std::getenv("TZ")) {
+      hadTz_ = true;
+      savedTz_ = old;
+    }
+  }
   void TearDown() override {
     UseRealClock();
-    if (savedTz_.empty())
+    if (!hadTz_)
       ::unsetenv("TZ");
     else
       ::setenv("TZ", savedTz_.c_str(), 1);
     ::tzset();
   }
   void SetTz(const char* tz) {
-    if (const char* old = std::getenv("TZ")) savedTz_ = old;
     ::setenv("TZ", tz, 1);
     ::tzset();
   }
+  bool hadTz_ = false;  // an empty TZ is not the same as a missing one
   std::string savedTz_;
 };
 
@@ -85,7 +92,11 @@
   EXPECT_EQ(utc.minute, 5);
   EXPECT_EQ(utc.second, 7);
   EXPECT_EQ(utc.milliseconds, 250);
+  EXPECT_EQ(local.day, 21);
+  EXPECT_EQ(local.dayOfWeek, 4);
   EXPECT_EQ(local.hour, 12);
+  EXPECT_EQ(local.minute, 5);
+  EXPECT_EQ(local.second, 7);
   EXPECT_EQ(local.milliseconds, 250);
   EXPECT_EQ(UnixTimeNow(), 1553159107);
   EXPECT_EQ(FileTimeNow(), FileTimeFromUnix(1553159107, 250000000));
@@ -102,6 +113,51 @@
 
   UseManualClock(uint64_t{1} << 32, uint64_t{1} << 32 | 7);
   EXPECT_EQ(GetTickCount(), 7u) << "the 32-bit count wraps";
+}
+
+TEST_F(ClockTest, LocalTimeMovesTheDateAndFollowsDaylightSaving) {
+  const char* const west = "<-03>3";
+  const char* const east = "<+0530>-5:30";
+  const char* const summer = "CET-1CEST,M3.5.0,M10.5.0/3";  // both changes at 01:00 UTC
+  struct Case {
+    const char* tz;
+    int64_t ms;
+    SystemTime expected;  // year, month, day of the week, day, then the time
+  };
+  const Case cases[] = {
+      {west, 1553159107250, {2019, 3, 4, 21, 6, 5, 7, 250}},
+      {west, 1735689600000, {2024, 12, 2, 31, 21, 0, 0, 0}},  // 2025 in UTC
+      {east, 1709251199999, {2024, 3, 5, 1, 5, 29, 59, 999}},  // still the leap day in UTC
+      {east, -1, {1970, 1, 4, 1, 5, 29, 59, 999}},  // 1969 in UTC
+      {summer, 1553993999999, {2019, 3, 0, 31, 1, 59, 59, 999}},
+      {summer, 1553994000000, {2019, 3, 0, 31, 3, 0, 0, 0}},  // an hour is left out
+      {summer, 1572137999999, {2019, 10, 0, 27, 2, 59, 59, 999}},
+      {summer, 1572138000000, {2019, 10, 0, 27, 2, 0, 0, 0}},  // an hour comes again
+  };
+  SystemTime local;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.tz) + " at " + std::to_string(c.ms));
+    SetTz(c.tz);
+    UseManualClock(c.ms);
+    GetLocalTime(local);
+    const SystemTime& want = c.expected;
+    for (const SystemTime& got : {local, SystemTimeFromUnixMs(c.ms, true)}) {
+      EXPECT_EQ(std::tie(got.year, got.month, got.dayOfWeek, got.day, got.hour, got.minute, got.second,
+                         got.milliseconds),
+                std::tie(want.year, want.month, want.dayOfWeek, want.day, want.hour, want.minute, want.second,
+                         want.milliseconds));
+    }
+  }
+
+  // A running clock crosses the change; UTC does not jump.
+  SetTz(summer);
+  UseManualClock(1553993999999);
+  AdvanceManualClock(1);
+  GetLocalTime(local);
+  EXPECT_EQ(local.hour, 3);
+  SystemTime utc;
+  GetSystemTime(utc);
+  EXPECT_EQ(utc.hour, 1);
 }
 
 TEST_F(ClockTest, RealClockAndConversions) {
